Users cannot take the wording of a message box with them. Our code offers no way to copy it, so an error or a question has to be retyped to be passed on, although a Windows message box can be copied with Ctrl+C. I want a box on the screen to be copyable, with the platform's copy keys and from a Copy entry on the right mouse button. The clipboard should get the title, the caller's caption, the text and the button labels as they read on the screen, in the Windows layout. Copying must leave the box open.

The need follows from what `messageBox` does at present. Once the box is built it goes straight to `box.exec()`, and afterwards only the clicked button matters. Nothing in these lines gives the user a way to get the wording out of the box. Qt's own `QMessageBox` probably handles the copy keys only in its Windows build, so elsewhere a user has to retype an error message to pass it on. Since these boxes are meant to follow the Windows shapes, this is a gap in the imitation.

The first thing I settle is what the copied text consists of. The comment in `messageBox` says that every box carries the same title and that a caller's caption heads the text instead. A useful copy therefore needs four things: title, caption, text and buttons. If I left out the caption, an "Engine Command" box would lose the very line that tells the reader where the message comes from.

At present these parts are separate locals in `messageBox`: `buttons`, `boxTitle` and `heading`, next to the `text` and `caption` parameters. I gather them in a small struct, `BoxContent`, filled by `contentOf`. The rule for when a caption counts as a heading then lives in one place, and the copy cannot disagree with the box about it. The present condition is that the caption is not empty and differs from the title. `contentOf` expresses the same by storing the caption and clearing it when it equals the title, so `heading` becomes a test for a non-empty string.

I keep `buttons` and `boxTitle` as references into that struct, so the code below them reads as before. The line for stderr still joins `boxTitle` and `caption` when `heading` is true, and in that case `caption` and the stored heading are the same string. The handler check comes before all of this, so a handler still receives the text, caption and style exactly as passed.

For the layout I take the one Windows uses: a rule of 27 dashes, the title, a rule, the message, a rule, the button labels with three spaces behind each, and a final rule. People who receive such a paste recognise it at once. A shorter form with only the text would be simpler, but it would drop the choices the user was offered, and for a question those are half of the meaning.

Take a Yes/No box with the title "Workbench", the caption "Error" and the text "Replace it?". Today the copy keys trigger nothing of ours. With the new lines the clipboard holds the rule, "Workbench", the rule, "Error", "Replace it?", the rule, "Yes   No   " and the rule, each on its own line. If the caption were also "Workbench", the heading would be cleared and the message part would be "Replace it?" alone.

The button labels come from the real buttons in `made`, not from a table of my own, so they are in whatever language the box uses. Such a label may carry an access key mark: "&Yes" has to be copied as "Yes", while "&&" stands for one visible ampersand. `shownLabel` walks through the string and handles both cases. Simply deleting every ampersand would get the second one wrong. The order is that of `made`, which follows the Windows order of `buttonsOf`.

Line ends need some care as well. The shell frame passes a text ending in "\r\n" for its help context message. Copied as it stands, it would put a stray carriage return into the clipboard and an empty line above the next rule. `copiedLines` turns "\r\n" and a lone "\r" into "\n" and then drops the line ends at the end. "Calling help with Context ID: 12.\r\n" therefore becomes "Calling help with Context ID: 12.", with the rule directly below it. Line breaks inside a text stay.

There is one more difference between the string passed and the text the user reads. A Qt label in its default format treats a string that looks like markup as rich text, so "<b>Stop</b>" reads as "Stop". `readText` asks `Qt::mightBeRichText`, the same test the label uses, and converts such a text to plain text. I apply it to the heading and the text, but not to the title, because a window title is never rendered as markup. Changing how the boxes display such strings is a different question, and I leave it alone.

For the trigger I considered a subclass of `QMessageBox` with its own `keyPressEvent`, an event filter and a `QAction`. The action is the smallest. `setShortcuts(QKeySequence::Copy)` takes all the copy bindings of the platform, where a shortcut made from a single key sequence would take only the main one. The same action also serves as the menu entry. I turn off auto-repeat, because holding the keys down has no reason to write the clipboard again and again.

The menu matters because nobody guesses that a message box reacts to the copy keys. With `Qt::ActionsContextMenu`, a right click on the box shows the action. The label is Qt's own "&Copy" from its text menus, looked up through `QCoreApplication::translate`. That way it follows the installed Qt translation, probably as the standard buttons do, and I do not need a new id in the string table. Without a translation it falls back to the English word.

The text is put together when the action is created, and the lambda holds it by value. That costs a few short strings per box, which is nothing beside opening a window. In return the lambda holds no reference to locals of `messageBox`. The action is a child of the box and disappears with it.

Copying does not touch the answer. Triggering the action clicks no button, so `exec` keeps running and `clickedButton` later reports what the user really chose. `offerCopy` is called only just before `box.exec()`. The branch without a window system is decided earlier, so it never reaches the clipboard and still writes to stderr.

A test should open a box with a title, a different caption and a text ending in "\r\n", trigger the copy action from a timer while the box is up, and compare the whole clipboard string. It should check that the box is still visible after copying and that pressing a button then gives that button's answer. Further cases worth pinning down are a caption equal to the title, which must not appear twice, and a text with markup. Button labels may vary with the platform theme, so the test should take the expected labels from the buttons of the box.

@@ -1,15 +1,23 @@
 // Message boxes in the Windows shapes over QMessageBox, owned by the main frame.
+// As on Windows, the user can copy a whole box to the clipboard as text.
 #include "platform/ui/message_box.h"
 
 #include "platform/ui/strings.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <cstdio>
@@ -40,6 +48,14 @@
 struct Button {
     QMessageBox::StandardButton qt;
     int answer;
+};
+
+// What a box shows beside its icon.
+struct BoxContent {
+    QString title;
+    QString heading;  // the caller's caption; empty when the title already says it
+    QString text;
+    std::vector<Button> buttons;
 };
 
 // The buttons of a style, in their Windows order.
@@ -61,6 +77,16 @@
     }
 }
 
+// Every box of the program carries the same title; the caption a caller
+// gives ("Engine Command", "Error") heads the text instead.
+BoxContent contentOf(const QString& text, unsigned style, const QString& caption)
+{
+    BoxContent shown{messageBoxTitle(), caption, text, buttonsOf(style)};
+    if (shown.heading == shown.title)
+        shown.heading.clear();
+    return shown;
+}
+
 // What closing the box without a button answers.
 int closeAnswer(const std::vector<Button>& buttons)
 {
@@ -88,6 +114,75 @@
     }
 }
 
+// The shape of a copied box, as Windows writes it: the dashes of the rule between
+// its parts, and the spaces behind each button.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyButtonGap = 3;
+
+// A text as the labels of the box show it: they take one that looks like markup
+// as rich text.
+QString readText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A part of the box as it is copied: with plain line ends, and none after its
+// last line, so that the rule stands directly below it.
+QString copiedLines(QString part)
+{
+    part.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    part.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (part.endsWith(QLatin1Char('\n')))
+        part.chop(1);
+    return part;
+}
+
+// A button's label as it reads on the screen: without the mark of its access key;
+// a doubled mark is one ampersand.
+QString shownLabel(const QString& label)
+{
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        shown += label[i];
+    }
+    return shown;
+}
+
+// The whole box as text: title, message and buttons with rules around them.
+QString copiedText(const BoxContent& shown, const std::vector<QAbstractButton*>& made)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QString gap(kCopyButtonGap, QLatin1Char(' '));
+    QStringList lines{rule, copiedLines(shown.title), rule};
+    if (!shown.heading.isEmpty())
+        lines << copiedLines(readText(shown.heading));
+    lines << copiedLines(readText(shown.text)) << rule;
+    QString labels;
+    for (const QAbstractButton* button : made)
+        labels += shownLabel(button->text()) + gap;
+    lines << labels << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the box by the platform's copy keys and by a menu on the
+// right mouse button; the box stays open.
+void offerCopy(QMessageBox& box, const BoxContent& shown, const std::vector<QAbstractButton*>& made)
+{
+    // The label of Qt's own text menus, so that Qt's translation serves it.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text = copiedText(shown, made)] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 std::size_t defaultIndex(unsigned style)
 {
     switch (style & MB_DEFMASK) {
@@ -137,11 +232,10 @@
     if (handler())
         return handler()(MessageBoxRequest{text, caption, style});
 
-    const std::vector<Button> buttons = buttonsOf(style);
-    // Every box of the program carries the same title; the caption a caller
-    // gives ("Engine Command", "Error") heads the text instead.
-    const QString boxTitle = messageBoxTitle();
-    const bool heading = !caption.isEmpty() && caption != boxTitle;
+    const BoxContent shown = contentOf(text, style, caption);
+    const std::vector<Button>& buttons = shown.buttons;
+    const QString& boxTitle = shown.title;
+    const bool heading = !shown.heading.isEmpty();
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         // No window system to show it on: the text still reaches the user.
         const QString where = heading ? boxTitle + QStringLiteral(": ") + caption : boxTitle;
@@ -173,6 +267,7 @@
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
+    offerCopy(box, shown, made);
     box.exec();
 
     QAbstractButton* clicked = box.clickedButton();
